Pictures written by `writePng` show colour 0 in the background colour, and they keep only RGB values. Someone looking at a test's picture therefore cannot tell pixels left at colour 0 from pixels deliberately drawn in the background's own palette number, nor see which background number was passed.

Please have the PNG also carry, as standard text metadata, the background number and how many pixels hold each palette number that occurs. The picture itself must look the same and stay 8-bit RGB. Files grow slightly, and their bytes differ from those written today.

`writePng` walks the framebuffer, passes each pixel through `shownColor` together with `background`, and appends the resulting `c.r`, `c.g` and `c.b` to `raw`. From there on the palette number is gone. The only chunks that go into the file are the header, the pixel data and `IEND`, so nothing else in the PNG preserves what the framebuffer held.

That loss matters because of what the function is for: its declaration says that it writes the image so that a test's picture can be looked at, with colour 0 shown as `background`. A pixel left at 0 and a pixel explicitly drawn in the background's number should therefore come out as the same RGB triple. A drawing routine that fills an area with the background number and one that never touches that area give pictures that look identical. The person inspecting the file has no way to notice, and cannot read off the `background` argument either.

Take a framebuffer of 4 by 1 with the pixels 0, 0, 4, 4 and a background of 4. Today `raw` is one filter byte followed by four RGB triples, 13 bytes, and the four triples are the same. With the pixels 4, 4, 4, 4 and the same background, the 13 bytes are identical to the first case. With the new code the pixel data is still the same in both cases, but the first file also carries the text `0:2 4:2` and the second carries `4:4`. Both carry `4` as the background number.

The obvious alternative is an indexed PNG, which would keep the numbers in the pixels themselves. It would need a palette chunk and a different colour type, while the declaration promises 8-bit RGB, so it would break a documented property for anything that reads the pixels. Giving colour 0 a special look, such as transparency, would change the picture that people see. PNG's `tEXt` chunk avoids both problems: it is an ancillary chunk, so a decoder that does not care about it skips it, and ordinary metadata tools can print it.

A `tEXt` chunk's data is a keyword, a zero byte and then the text, without a terminator, because the chunk length marks the end. `textData` builds exactly that, and `putChunk` can frame the result like any other part. The counting belongs in the loop that already visits each pixel. I read the pixel once into `color`, use it for the count, and hand the same value to `shownColor`, so the colour conversion sees what it sees today. The counts sit in a 256-entry `std::array`, indexed by the pixel cast to `uint8_t`, so the index always stays within the array.

`describeCounts` leaves out numbers that do not occur and goes through the rest in ascending order. That keeps the text short and makes it the same for equal framebuffers, so two pictures' metadata can be compared directly. A number that is absent from the text has no pixels. If the framebuffer has no pixels at all, the text is empty, which the chunk format permits. The number 0 is listed as 0 and not folded into the background number, since that distinction is the whole point.

I place both chunks between `IHDR` and `IDAT`, so a reader finds them before the pixel data. For the 4 by 1 example with two zeros and two fours, the chunk data is 19 and 21 bytes. With 12 bytes of framing per chunk, the file grows by 64 bytes. Anything that compares whole files byte for byte would notice that, so it still has to be checked that no stored reference picture is used that way; comparing decoded pixels is unaffected.

A test should write the two example framebuffers, find the `tEXt` chunks and pin down their texts, and check that the `IDAT` data of the two files is equal. It is also worth checking that the colour counts add up to width times height, and that each new chunk's CRC is valid. The comment at the top should mention the text chunks too, since it describes how the file is put together.

@@ -2,7 +2,8 @@
  * Builds a complete PNG in memory and writes it to disk in one call. writePng turns the
  * framebuffer into RGB scanlines, zlibStored wraps them in uncompressed blocks, and putChunk
  * frames each part with its length and CRC. A chunk's data must be complete before it is framed,
- * because the length goes out first.
+ * because the length goes out first. RGB scanlines drop the palette numbers, so two tEXt chunks
+ * carry the background's number and the pixel count of each palette number that occurs.
  */
 #include "tests/title/png_writer.h"
 
@@ -51,6 +52,30 @@
   put32(png, crc32(png, start));
 }
 
+// The data of a tEXt chunk: the keyword, a zero byte and the text. The text has no terminator,
+// because the chunk's length marks its end.
+Bytes textData(std::string_view keyword, std::string_view text) {
+  Bytes out(keyword.begin(), keyword.end());
+  out.push_back(0);
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// How many pixels hold each palette number, indexed by that number.
+using ColorCounts = std::array<size_t, 256>;
+
+// Lists the palette numbers that occur, in ascending order, each with its pixel count. Two pixels
+// of colour 0 and two of colour 4 give "0:2 4:2".
+std::string describeCounts(const ColorCounts& counts) {
+  std::string text;
+  for (size_t color = 0; color < counts.size(); ++color) {
+    if (counts[color] == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(color) + ':' + std::to_string(counts[color]);
+  }
+  return text;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 Bytes zlibStored(const Bytes& raw) {
   Bytes out = {0x78, 0x01};
@@ -77,10 +102,15 @@
 
 bool writePng(const std::string& path, const Framebuffer& fb, uint8_t background) {
   Bytes raw;
+  ColorCounts counts{};
   for (int y = 0; y < fb.height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < fb.width; ++x) {
-      const Rgb c = shownColor(fb.at(x, y), background);
+      const auto color = fb.at(x, y);
+      // Counted before the conversion, because colour 0 and the background's own number look the
+      // same afterwards.
+      ++counts[static_cast<uint8_t>(color)];
+      const Rgb c = shownColor(color, background);
       raw.insert(raw.end(), {c.r, c.g, c.b});
     }
   }
@@ -90,6 +120,8 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   putChunk(png, "IHDR", header);
+  putChunk(png, "tEXt", textData("Background colour", std::to_string(background)));
+  putChunk(png, "tEXt", textData("Colour counts", describeCounts(counts)));
   putChunk(png, "IDAT", zlibStored(raw));
   putChunk(png, "IEND", {});
   std::FILE* file = std::fopen(path.c_str(), "wb");
